The live-board tests on the Firebird test server do not cope with a demo installation that cannot be set up. When the temporary folder for the test databases cannot be created, setup carries on with paths outside the test, and cleanup then looks for databases to drop there. When creating the installation throws, the databases made so far are not dropped from the server. A failed setup should stop the test with the reason, clean up what it made and touch nothing else. The missing-folder case should have its own test that needs no server.

InstalacjaNaSerwerze is responsible for creating the demo databases and for dropping them, so a setup that fails halfway matters twice: once for what is created, and once for what the destructor does afterwards. Two failures are handled badly today. One is a temporary folder that could not be created, and the other is an exception thrown while the installation is being built.

For the first, the constructor has only EXPECT_TRUE(katalog_.isValid()). That records a failure and continues. QTemporaryDir::path() returns an empty string when the folder could not be made, so every path built from it becomes an absolute path at the root of the file system. The constructor also ignores the result of mkpath, so a programs folder that cannot be created goes unnoticed at that point.

Take TAVIK_TEST_FB_DATA set to /srv/brak, a folder that does not exist. QTemporaryDir does not create missing parents, so isValid() is false and path() is empty. The present lines report the failed expectation, call mkpath on "/bin", and go on to utworzInstalacje and WypelnijDemoRoster with a folder outside the test. The destructor then lists *.FDB under that same folder's dane directory, connects to each one with the test's credentials and drops it. On most machines nothing is there, but a test should not depend on that.

With the new lines the same value makes the constructor store a reason in blad_ and return before it builds any options. The destructor checks katalog_.isValid() first and returns as well, so no path outside the test is searched. SetUp asserts that blad() is empty, and the test ends there with the text from QTemporaryDir::errorString() in its output.

The second failure comes from a C++ rule: when a constructor throws, the destructor of that object does not run. If utworzInstalacje creates one database and throws on the next, or WypelnijDemoRoster throws after all of them exist, only the members are destroyed. QTemporaryDir then tries to delete the files itself, without the server having dropped them, although the destructor's own comment says the server must let the files go before the folder does. So I catch the exception inside the constructor and keep its message. The object is then fully constructed, and its destructor drops whatever databases are in the folder.

For example, if the creation throws an fb::Error with the text "connection rejected", today that exception leaves make_unique, instalacja_ stays null and no drop is attempted. With the new lines blad() starts with "connection rejected", followed by the log collected in dziennik up to that point. The log is worth adding because it probably shows how far the creation got, and at present it is written and then never read. I catch std::exception rather than fb::Error alone, since the demo tools may also throw something that is not a database error, and fb::Error derives from std::runtime_error anyway.

I considered putting ASSERT_TRUE in the constructor, but the fatal gtest assertions return a void expression and do not compile in a constructor. Throwing from the constructor when the folder is missing would stop the test too, but it would keep the cleanup problem for the later steps. A stored reason that SetUp asserts on treats both failures the same way. It also fits the ASSERT_TRUE(w.Udane) << w.Blad check that follows in SetUp, which reports a failed connection in the same manner.

The check in SetUp has to come straight after make_unique and before PolaczZInstalacja, because connecting to an installation that does not exist would only produce a second, less useful message. A fatal failure in SetUp makes gtest skip the test body, and TearDown still runs. The old expectation on isValid() is not weakened by this: the same condition now ends the test instead of letting it continue.

The missing folder can be pinned down without a server, because the constructor returns before it contacts one. The new test points TAVIK_TEST_FB_DATA at a subfolder that does not exist, inside a temporary folder of its own. It constructs the installation and expects a non-empty reason, and it expects its own folder to be still empty after the installation is destroyed. The variable has to be restored afterwards, including the case where it was not set before, since the server tests in the same process read it. I therefore use only EXPECT between setting and restoring it, so no early return can skip the restore.

I leave the exception path without a test of its own. Provoking it would need a server that fails at a chosen moment, or options that utworzInstalacje is known to refuse, and I do not want to rest a check on a guess about that function. When setup succeeds, the same two calls run in the same order with the same arguments, blad() stays empty, and the destructor goes through the databases as it does now.

@@ -56,8 +56,16 @@
           serwer_(serwer),
           uzytkownik_(qEnvironmentVariable("TAVIK_TEST_FB_USER")),
           haslo_(qEnvironmentVariable("TAVIK_TEST_FB_PASSWORD")) {
-        EXPECT_TRUE(katalog_.isValid());
-        QDir().mkpath(katalog_.path() + QStringLiteral("/bin"));
+        // Without the folder its path is empty, and every path below would start at the root of
+        // the file system, outside the test.
+        if (!katalog_.isValid()) {
+            blad_ = QStringLiteral("no folder for the test databases (see TAVIK_TEST_FB_DATA): ") + katalog_.errorString();
+            return;
+        }
+        if (!QDir().mkpath(katalog_.path() + QStringLiteral("/bin"))) {
+            blad_ = QStringLiteral("the programs folder cannot be made in ") + katalog_.path();
+            return;
+        }
         demo::OpcjeInstalacji o;
         o.folder = folder();
         o.liczbaFirm = liczbaFirm;
@@ -68,10 +76,19 @@
         o.haslo = haslo_;
         QString dziennik;
         QTextStream out(&dziennik);
-        demo::utworzInstalacje(o, out);
-        WypelnijDemoRoster(o.folder, o.dzis, out);
+        // An exception must not leave the constructor: the destructor would not run then, and the
+        // databases made so far would not be dropped.
+        try {
+            demo::utworzInstalacje(o, out);
+            WypelnijDemoRoster(o.folder, o.dzis, out);
+        } catch (const std::exception& e) {
+            out.flush();
+            blad_ = QString::fromUtf8(e.what()) + QLatin1Char('\n') + dziennik;
+        }
     }
     ~InstalacjaNaSerwerze() {
+        // Nothing was made without the folder, and what the paths name then is not the test's.
+        if (!katalog_.isValid()) return;
         // The server must let the files go before the folder does.
         for (const QString& plik : QDir(folder() + QStringLiteral("/dane")).entryList({QStringLiteral("*.FDB")})) {
             fb::Database b;
@@ -96,9 +113,13 @@
         return b;
     }
 
+    // Why the installation could not be made; empty when it stands.
+    const QString& blad() const { return blad_; }
+
 private:
     QTemporaryDir katalog_;
     QString serwer_, uzytkownik_, haslo_;
+    QString blad_;
 };
 
 // The second user: another module instance on its own attachments, with the ledger object a
@@ -128,6 +149,7 @@
         zapamietane_ = TQ7FormatySystemowe::Zapamietaj();
         TQ7FormatySystemowe::UstawFormatyModulu();
         instalacja_ = std::make_unique<InstalacjaNaSerwerze>(serwer_, 8);
+        ASSERT_TRUE(instalacja_->blad().isEmpty()) << instalacja_->blad().toStdString();
         const TWynikPolaczenia w = PolaczZInstalacja(p_, instalacja_->folder());
         ASSERT_TRUE(w.Udane) << w.Blad.toStdString();
         okno_ = std::make_unique<TMainWindowFrm>(p_, nullptr);
@@ -172,6 +194,27 @@
     std::unique_ptr<TMainWindowFrm> okno_;
     std::unique_ptr<DrugaInstancja> drugi_;
 };
+
+// Without a folder for its databases the installation says why and makes nothing, and its end
+// looks for nothing to drop. No server is needed: none is asked.
+TEST(InstalacjaNaSerwerzeFolder, BezFolderuPodajePowodINicNieTworzy) {
+    const char* zmienna = "TAVIK_TEST_FB_DATA";
+    const bool ustawiona = qEnvironmentVariableIsSet(zmienna);
+    const QByteArray poprzednia = qgetenv(zmienna);
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
+    qputenv(zmienna, (katalog.path() + QStringLiteral("/brak")).toUtf8());
+    {
+        const InstalacjaNaSerwerze instalacja(QStringLiteral("localhost"), 1);
+        EXPECT_FALSE(instalacja.blad().isEmpty());
+    }
+    EXPECT_TRUE(QDir(katalog.path()).isEmpty());
+    // The other tests read the variable too.
+    if (ustawiona)
+        qputenv(zmienna, poprzednia);
+    else
+        qunsetenv(zmienna);
+}
 
 // Each kind of write of the second instance reaches the board at the next look, in place: the
 // sort, the current row and column, the selected rows and the first row in view stay; the row is
